The editor accepts Qt's own command-line options, such as -style, -platform and -stylesheet, but its help never mentions them. A user who wants another style or window system has to already know the option from Qt's documentation.

Please add a --help-qt option that prints the usual help followed by the Qt options the editor lets through, showing which take a value, in what form, and which work only under X11. Plain --help should stay short and gain only the line for the new option. Which arguments count as Qt's must not change.

The knowledge that users need is already in the program, but only in a form that code can read. WithoutQtOptions holds four tables, windowSystem, x11, guiApplication and application, which name each option that Qt takes for itself and say through Takes how it gets its value. The help text comes from parser.helpText(), which knows only what was registered with parser.addOption and addPositionalArgument. Since Qt's options are not registered there, the help says nothing about them.

For a user this is an awkward gap. Starting the editor with -style Fusion is legitimate, and main.cpp strips such options before the first ParseEditorCommandLine so that they do not end in a usage error. The only way to learn that -style exists, however, is to read Qt's documentation. A program that tolerates these options on purpose should be able to list them.

Qt's usual answer is the --help-all that comes with its own help option. The comment in ParseEditorCommandLine explains why the editor does not use it: only Qt's own process() handles that option, and this code calls parse() and returns an EditorStart instead. Going back to Qt's help option would therefore offer an option that does nothing here. I keep the editor's own help and version options and add one more beside them. I call it --help-qt, so that nobody takes it for Qt's --help-all.

I also consider appending the list to plain --help, which would need no new option. The four tables hold 25 entries, while the editor's own options are only a handful, so the few lines that most people look for would be buried. A separate option keeps --help readable, and one added line in the option list makes the longer form discoverable.

The list itself should come from the tables that WithoutQtOptions filters with. A second, hand-written list would be easy to forget when an entry is added or corrected, and the help would then disagree with what the editor accepts. The tables are local to WithoutQtOptions today, so I move them, together with Takes and QtOption, into the unnamed namespace. Both the filter and the help can then read the same data.

The order of the passes matters to the filter, as the comment above the tables says: what one pass takes, the next never sees. I therefore keep the four tables separate, with their entries in the present order, and gather them in QtPasses in the order that the loop uses now. The loop in WithoutQtOptions then runs over QtPasses instead of building the same sequence in place. The names, the Takes values and the order are all unchanged, so the filtering gives the same result for any argument list.

Two facts are missing from the tables for a useful listing. The first is what kind of value an option expects, so QtOption gets a value member with a short placeholder such as name, file or WxH+X+Y. The second is whether an option works only under X11. The table called x11 does not answer that alone, because -geometry, -title and -icon sit among the windowSystem entries although Qt honours them only with its X11 platform. An x11Only member on each entry says it precisely. Both members have defaults, so an entry like -reverse stays as short as it is.

The X11 remark is more than decoration. WithoutQtOptions takes those options whatever the window system, and the parse that follows the creation of the QApplication reports them where Qt has not taken them. Someone who copies -geometry from the list into a session without X11 gets a usage error, so the list should warn about it.

The spelling on each line follows from Takes. Value and FollowedValue both mean that the value is the next argument, so both print a space before the placeholder; they differ only when the option comes last, which a help text need not explain. JoinedValue prints an equals sign, and Nothing prints the bare name. As -style and -stylesheet each have two entries, both of their forms appear, and that is accurate because both are accepted.

Language needs some care, because the help comes in Japanese or English and the English texts live in a translation outside this code. A new sentence passed to tr would stay Japanese in the English help until that translation catches up. I avoid this by reusing the text of the existing help option for the new one, followed by a suffix that consists only of Qt's name and option names. The list has a heading of just Qt and otherwise holds option names, placeholders and the X11 mark, so it needs no translation. The placeholders are English words in both languages, which I accept because the options themselves are spelled that way.

Take the arguments kelvaro --help-qt. Under the present lines no such option is registered, so parse() returns false, neither help nor version is set, and the result is a UsageError with the parser's errorText(). Under the new lines the action is ShowHelp, and the text is parser.helpText() followed by a blank line, the heading Qt: and the list. It contains, among others, the lines "  -platform <name[:options]>", "  -geometry <WxH+X+Y> (X11)", "  -style=<name>" and "  -reverse".

With kelvaro --help the action is ShowHelp before and after. The only difference in the text is the entry that the parser prints for --help-qt; the Qt list does not appear. If both help options are given, the longer text wins, since it contains everything the shorter one does. Help still comes before version and before any error, because the new option joins the existing condition at the same place.

No caller has to change. EditorStart already carries a text for ShowHelp, and the new option fills the same two fields as --help, so main.cpp can probably print it exactly as it prints the help today. The filter also leaves --help-qt alone, since no table entry has that name. The one exception is an existing rule: directly after an option such as -platform, the argument is taken as that option's value.

A test should pin down that --help-qt yields ShowHelp, that its text begins with the text of --help, and that it contains one line for each spelling: a separate value, a joined value, no value, and an X11 mark. It should also check that plain --help does not contain the Qt heading, and that --help-qt together with --version still shows the help. The existing checks of WithoutQtOptions cover the moved tables, and they should hold without any adjustment.

@@ -15,48 +15,84 @@
     Q_DECLARE_TR_FUNCTIONS(CommandLine)
 };
 
+using namespace Qt::Literals::StringLiterals;
+
+enum class Takes {
+    Nothing,
+    Value,         // the next argument, and nothing when the option comes last
+    FollowedValue, // the next argument; an option that comes last is not Qt's
+    JoinedValue,   // -name=value
+};
+struct QtOption {
+    QLatin1StringView name;
+    Takes takes;
+    QLatin1StringView value{}; // what the help calls the value
+    bool x11Only = false;      // Qt takes it only under X11
+};
+constexpr QtOption WindowSystemOptions[] = {
+    {"-platform"_L1, Takes::Value, "name[:options]"_L1},
+    {"-platformpluginpath"_L1, Takes::Value, "path"_L1},
+    {"-platformtheme"_L1, Takes::Value, "name"_L1},
+    {"-qwindowgeometry"_L1, Takes::Value, "WxH+X+Y"_L1},
+    {"-geometry"_L1, Takes::Value, "WxH+X+Y"_L1, true},
+    {"-qwindowtitle"_L1, Takes::Value, "title"_L1},
+    {"-title"_L1, Takes::Value, "title"_L1, true},
+    {"-qwindowicon"_L1, Takes::Value, "file"_L1},
+    {"-icon"_L1, Takes::Value, "file"_L1, true},
+};
+constexpr QtOption X11Options[] = {
+    {"-display"_L1, Takes::FollowedValue, "display"_L1, true},
+    {"-name"_L1, Takes::FollowedValue, "name"_L1, true},
+    {"-visual"_L1, Takes::FollowedValue, "id"_L1, true},
+    {"-nograb"_L1, Takes::Nothing, {}, true},
+    {"-dograb"_L1, Takes::Nothing, {}, true},
+};
+constexpr QtOption GuiApplicationOptions[] = {
+    {"-plugin"_L1, Takes::Value, "name"_L1},
+    {"-reverse"_L1, Takes::Nothing},
+    {"-session"_L1, Takes::FollowedValue, "id"_L1},
+    {"-testability"_L1, Takes::Nothing},
+    {"-style"_L1, Takes::JoinedValue, "name"_L1},
+    {"-style"_L1, Takes::FollowedValue, "name"_L1},
+};
+constexpr QtOption ApplicationOptions[] = {
+    {"-stylesheet"_L1, Takes::FollowedValue, "file"_L1},
+    {"-stylesheet"_L1, Takes::JoinedValue, "file"_L1},
+    {"-widgetcount"_L1, Takes::Nothing},
+    {"-qdevel"_L1, Takes::Nothing},
+    {"-qdebug"_L1, Takes::Nothing},
+};
+// Qt takes its options in passes, in this order; what one pass takes, the next never sees
+// (in -style -platform xcb pic.png, -style takes pic.png).
+using Pass = std::span<const QtOption>;
+constexpr Pass QtPasses[] = {WindowSystemOptions, X11Options, GuiApplicationOptions,
+                             ApplicationOptions};
+
+// Qt's options, one to a line, to follow the parser's help text. Nothing in it needs translating.
+QString QtOptionsHelp() {
+    QString text = QStringLiteral("\nQt:\n");
+    for (const Pass pass : QtPasses) {
+        for (const QtOption& option : pass) {
+            text += "  "_L1;
+            text += option.name;
+            if (option.takes != Takes::Nothing) {
+                text += option.takes == Takes::JoinedValue ? "=<"_L1 : " <"_L1;
+                text += option.value;
+                text += QLatin1Char('>');
+            }
+            if (option.x11Only)
+                text += " (X11)"_L1;
+            text += QLatin1Char('\n');
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 QStringList WithoutQtOptions(const QStringList& arguments) {
-    enum class Takes {
-        Nothing,
-        Value,         // the next argument, and nothing when the option comes last
-        FollowedValue, // the next argument; an option that comes last is not Qt's
-        JoinedValue,   // -name=value
-    };
-    struct QtOption {
-        QLatin1StringView name;
-        Takes takes;
-    };
-    using namespace Qt::Literals::StringLiterals;
-    // Qt takes its options in passes, in this order; what one pass takes, the next never sees
-    // (in -style -platform xcb pic.png, -style takes pic.png).
-    static constexpr QtOption windowSystem[] = {
-        {"-platform"_L1, Takes::Value},      {"-platformpluginpath"_L1, Takes::Value},
-        {"-platformtheme"_L1, Takes::Value}, {"-qwindowgeometry"_L1, Takes::Value},
-        {"-geometry"_L1, Takes::Value},      {"-qwindowtitle"_L1, Takes::Value},
-        {"-title"_L1, Takes::Value},         {"-qwindowicon"_L1, Takes::Value},
-        {"-icon"_L1, Takes::Value},
-    };
-    static constexpr QtOption x11[] = {
-        {"-display"_L1, Takes::FollowedValue}, {"-name"_L1, Takes::FollowedValue},
-        {"-visual"_L1, Takes::FollowedValue},  {"-nograb"_L1, Takes::Nothing},
-        {"-dograb"_L1, Takes::Nothing},
-    };
-    static constexpr QtOption guiApplication[] = {
-        {"-plugin"_L1, Takes::Value},          {"-reverse"_L1, Takes::Nothing},
-        {"-session"_L1, Takes::FollowedValue}, {"-testability"_L1, Takes::Nothing},
-        {"-style"_L1, Takes::JoinedValue},     {"-style"_L1, Takes::FollowedValue},
-    };
-    static constexpr QtOption application[] = {
-        {"-stylesheet"_L1, Takes::FollowedValue}, {"-stylesheet"_L1, Takes::JoinedValue},
-        {"-widgetcount"_L1, Takes::Nothing},      {"-qdevel"_L1, Takes::Nothing},
-        {"-qdebug"_L1, Takes::Nothing},
-    };
     QStringList left = arguments;
-    using Pass = std::span<const QtOption>;
-    for (const Pass pass :
-         {Pass(windowSystem), Pass(x11), Pass(guiApplication), Pass(application)}) {
+    for (const Pass pass : QtPasses) {
         QStringList kept = left.mid(0, 1);
         for (qsizetype i = 1; i < left.size(); ++i) {
             QStringView argument = left.at(i);
@@ -97,11 +133,16 @@
         CommandLine::tr("画像に立体情報を塗り、揺れるGIFアニメを作ります。"));
     // Own help and version options: Qt's add a --help-all that only Qt's own process() handles,
     // and Qt's Japanese translation lacks the help option's text.
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
-                                  CommandLine::tr("この使い方を表示します"));
+    const QString helpDescription = CommandLine::tr("この使い方を表示します");
+    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, helpDescription);
+    // The same help with Qt's options after it; the suffix reads the same in every language.
+    const QCommandLineOption helpQt(
+        QStringLiteral("help-qt"),
+        helpDescription + QStringLiteral(" (+ Qt: -style, -platform, ...)"));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      CommandLine::tr("バージョンを表示します"));
     parser.addOption(help);
+    parser.addOption(helpQt);
     parser.addOption(version);
     const QCommandLineOption lang = LanguageOption(Language::Japanese);
     parser.addOption(lang);
@@ -112,9 +153,11 @@
     EditorStart start;
     const bool parsed = parser.parse(arguments);
     // Help and version win over anything else on the line, as with most programs.
-    if (parser.isSet(help)) {
+    if (parser.isSet(help) || parser.isSet(helpQt)) {
         start.action = EditorStart::Action::ShowHelp;
         start.text = parser.helpText();
+        if (parser.isSet(helpQt))
+            start.text += QtOptionsHelp();
         return start;
     }
     if (parser.isSet(version)) {
